When the registration tests time out waiting for regsvr32 processes to end, the failure says only that a condition was false, and a wrong marker in the whole-name test shows only a comparison number. Failures should state what was found, so they can be diagnosed from the test output.

Both tests wait with support::WaitUntil until RunningRegistrations() is 0, one for 60000 ms and the other for 30000 ms, and pass the resulting bool to EXPECT_TRUE. The count that caused the failure is lost inside the lambda. Two very different causes therefore look the same: regsvr32 processes that hang, and a count of -1, which means that the process list could not be read. The first is probably a fault in registration, the second one in the test environment.

The marker check in the whole-name test has a similar weakness. It compares 0 with the result of lstrcmpiA, so a mismatch prints a nonzero number but neither of the two paths. The other test already streams the marker's text after its registered() check, so the whole-name test should be as informative.

I want one helper that does the wait, remembers the last count and returns a ::testing::AssertionResult. Streaming RunningRegistrations() after each EXPECT_TRUE would be shorter, but it would take a new count after the timeout, and a process that ended in between would give a confusing 0. The helper reports the count that the last poll actually saw. It takes the time limit as a parameter, so each test keeps its own, and success still requires a count of exactly 0.

Suppose two processes still run at the last poll of the 60000 ms wait. Today the output shows the expression and false; with the helper it also says "regsvr32 processes still running after 60000 ms: 2". If the last count is -1, the message says that the process list cannot be read. For the marker, a file holding a path cut off at the space in "Reg Test.dll" now yields just a comparison result, whereas the new message quotes the marker's text beside the expected path. An absent marker shows as empty quotes, because ReadFile returns "" when the file is unreadable. No check is loosened, and the existing tests exercise the success path, so they need no new case.

@@ -22,6 +22,17 @@
     }
     CloseHandle(snapshot);
     return count;
+}
+
+// Waits until every regsvr32 started here has ended. A failure tells the last
+// count; -1 is a process list that could not be read.
+::testing::AssertionResult RegistrationsEnded(DWORD milliseconds) {
+    int running = 0;
+    auto ended = [&] { running = RunningRegistrations(); return running == 0; };
+    if (support::WaitUntil(ended, milliseconds)) return ::testing::AssertionSuccess();
+    if (running < 0) return ::testing::AssertionFailure() << "the process list cannot be read";
+    return ::testing::AssertionFailure()
+           << "regsvr32 processes still running after " << milliseconds << " ms: " << running;
 }
 
 class Register : public ZarnelTest {
@@ -52,10 +63,11 @@
     const std::string expected = File("plugins\\Reg Test.dll");
     support::WaitUntil([&] { return lstrcmpiA(expected.c_str(), Read("plugins\\registered.txt").c_str()) == 0; },
                        60000);
-    EXPECT_EQ(0, lstrcmpiA(expected.c_str(), Read("plugins\\registered.txt").c_str()));
+    EXPECT_EQ(0, lstrcmpiA(expected.c_str(), Read("plugins\\registered.txt").c_str()))
+        << "the marker holds \"" << Read("plugins\\registered.txt") << "\", expected \"" << expected << "\"";
     // Any registration of the others would have been started at the same time:
     // once every regsvr32 started here has ended, none can still come.
-    EXPECT_TRUE(support::WaitUntil([] { return RunningRegistrations() == 0; }, 60000));
+    EXPECT_TRUE(RegistrationsEnded(60000));
     EXPECT_FALSE(Exists("upper\\registered.txt"));
     EXPECT_FALSE(Exists("plain\\registered.txt"));
 }
@@ -80,7 +92,7 @@
     // A stand-in that did start is let go first, so that every regsvr32 ends.
     Write("release-updater.txt", "go");
     Write("plugins\\release-updater.txt", "go");
-    EXPECT_TRUE(support::WaitUntil([] { return RunningRegistrations() == 0; }, 30000));
+    EXPECT_TRUE(RegistrationsEnded(30000));
     EXPECT_TRUE(registered()) << Read("plugins\\registered.txt");
     EXPECT_FALSE(impostor());
 }
